Activities without a color are not kept together across languages. Their rows in the other languages are tied to them by number and color. When the color is empty, deleting the activity in one language leaves the other languages' rows in place, and so does giving it a color or changing its number. An activity that has a number but no color should count as the same record as the other languages' rows with that number and no color, so that deletions and changes reach them too. Events without a color must stay untouched, and activities with a color must behave as they do now.

`kActivitiesTable` says that an activity is the same record across languages when `ID_ACTIVIDADES` and `Color` are equal. Two functions turn that rule into SQL. `DeleteOtherLanguagesRows` deletes the rows of the other languages, and `FollowChangedRow` updates them when one of these columns has changed. Both write one `%1 = ?` term for each column in `table.sameRecord` and bind the row's value to it.

That works as long as every column has a value. A dataset gives NULL as an invalid `QVariant`, and such a value binds as NULL. In SQL, `Color = NULL` is never true, even for a row whose `Color` is NULL. Because the terms are joined with AND, one empty column is enough to make the whole condition match nothing. The statement still succeeds, so both functions report success although they have touched no sibling row.

Take activity 4 in Spanish and English, both without a color, and delete the Spanish row. The present code runs `DELETE FROM ACTIVIDADES WHERE ID_IDIOMAS <> ? AND ID_ACTIVIDADES = ? AND Color = ?` with the Spanish language, 4 and NULL. No row matches, so the English row stays behind. With the new condition the statement ends in `ID_ACTIVIDADES = ? AND Color IS NULL` and binds only the language and 4, which finds the English row and deletes it.

The update has the same gap, and the program can reach it by itself. If the user clears the color of activity 4, the old color is still a real value, so the siblings are found and their color becomes NULL as well. If the user later chooses color 255, the old value is NULL, the WHERE clause matches nothing, and only the edited row gets its color. From then on the rows differ in `Color`, so they no longer count as one record and later changes cannot bring them together. The new statement sets 4 and 255 where the number is 4 and `Color IS NULL`, so the siblings take the color too.

The cause is the same in both functions, and so is the list of terms they build. I therefore want one helper, `siblingsOf`, that returns the condition together with the values it binds. It has to return both, because an `IS NULL` term has no placeholder: if the text and the values were decided in separate places, the number of question marks and the number of bound values could drift apart. Writing the NULL test into each of the two loops would also work, but the rule for what counts as the same record would then still exist twice.

I also consider a null-safe comparison operator, which would keep one placeholder per column. SQLite spells it `IS` and MariaDB spells it `<=>`, and the connection can speak other dialects as well, so the operator would have to be chosen by dialect. `IS NULL` is plain SQL that all of them understand, and the code already has the value in hand when it writes the term. Treating NULL and an empty text as the same thing is not attractive either: `Color` probably holds a number, and some databases convert an empty text to 0 in such a comparison, which could catch an activity that really has color 0.

One case needs care. If the row leaves every column of `sameRecord` empty, a condition made only of `IS NULL` terms would match all rows of the other languages that are equally empty, and those have nothing in common. Contact classes are tied by `ID_CONTACTOS_TIPOS` alone, so a class without a number would reach every other class without one. The helper therefore needs at least one real value and otherwise returns an empty condition. Today such a row matches nothing in the database; in the new code the two functions simply send no sibling statement, and the stored rows come out the same.

The empty condition also covers tables that have no `sameRecord` columns, because the loop then never meets a value. `DeleteOtherLanguagesRows` can test the condition instead of `table.sameRecord.empty()` and still return true for them. `FollowChangedRow` can replace its own test on `table.sameRecord` in the same way. It still asks `differ` before it updates the siblings, and it still goes on to the references afterwards.

The statements that update referring records must not get the same treatment. An event names its activity by color, so an event without a color names no activity at all. If the old color were matched with `IS NULL` there, giving activity 4 its first color would recolor every event that has none. The follow-up statements bind the new values and then the old ones, and their comparison with a NULL old value should go on matching nothing. I leave that part alone and put a comment there, because someone who sees the sibling rule could easily try to extend it to the references.

For rows with a full set of values nothing should move. The delete for activity 4 with color 255 keeps the text `ID_IDIOMAS <> ? AND ID_ACTIVIDADES = ? AND Color = ?` and binds the language, 4 and 255 in that order. The update keeps its order as well: the new values, then the language from `after`, then the old values. The helper puts the language first in its list, so adding that list after the new values gives exactly this sequence. It takes the language as a `QVariant`, because the delete has a `QString` and the update reads a `QVariant` from the row.

The signatures stay as they are, so the master data list, which calls both functions, needs no change. The helper and its small struct belong in an unnamed namespace above `DeleteOtherLanguagesRows`, since that is the first function to use them.

Tests should cover an activity with a number and no color in two languages. Deleting one row takes the other, choosing a color reaches the other, and changing only the number does too. The same test should hold an event without a color and a second colorless activity with another number, and check that both keep their values. A contact class without a number should leave the other languages' classes without numbers in place. Finally, an activity with a color should still be deleted and changed together with its siblings, while a colorless row with the same number stays, since it is not the same record.

@@ -15,7 +15,8 @@
 #include <QStringList>
 
 // An activity is the same across languages by ID_ACTIVIDADES and Color, and an event names it by
-// Color; its follow-up update binds the new color, then the old one.
+// Color; its follow-up update binds the new color, then the old one. An activity without a color is
+// the same as the other languages' rows of its number without a color, and no event names it.
 const MasterDataTable kActivitiesTable{
     "ACTIVIDADES",
     {"ID_ACTIVIDADES", "Color"},
@@ -94,19 +95,53 @@
         .arg(name, uses);
 }
 
+namespace {
+
+// The rows of other languages that are the same record as a row: the condition that finds them and
+// the values it binds. The condition is empty when there are none to look for.
+struct SiblingRows {
+    QString condition;
+    QVector<QVariant> values;
+};
+
+// For an activity the condition reads "ID_IDIOMAS <> ? AND ID_ACTIVIDADES = ? AND Color = ?". A
+// comparison with NULL is never true in SQL, so a color the row leaves empty is asked for with
+// "Color IS NULL" and binds nothing.
+SiblingRows siblingsOf(const MasterDataTable& table, const MasterDataRow& row, const QVariant& language) {
+    SiblingRows siblings;
+    siblings.values << language;
+    QStringList terms{QStringLiteral("ID_IDIOMAS <> ?")};
+    bool identified = false;
+    for (const char* column : table.sameRecord) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant value = row.value(name);
+        if (value.isNull()) {
+            terms << name + QStringLiteral(" IS NULL");
+            continue;
+        }
+        terms << name + QStringLiteral(" = ?");
+        siblings.values << value;
+        identified = true;
+    }
+    // Rows that leave all of these columns empty have nothing in common, so at least one value is
+    // needed to look for siblings.
+    if (identified) siblings.condition = terms.join(QStringLiteral(" AND "));
+    return siblings;
+}
+
+}  // namespace
+
 bool DeleteOtherLanguagesRows(Connection& db, const MasterDataTable& table, const MasterDataRow& row,
                               const QString& language, QString& error) {
-    // A table without sameRecord columns has no rows in other languages to take along.
-    if (table.sameRecord.empty()) return true;
+    // A table without sameRecord columns has no rows in other languages to take along, and neither
+    // has a row that leaves all of them empty.
+    const SiblingRows siblings = siblingsOf(table, row, language);
+    if (siblings.condition.isEmpty()) return true;
     // For contact classes this builds "DELETE FROM CONTACTOS_TIPOS WHERE ID_IDIOMAS <> ? AND
     // ID_CONTACTOS_TIPOS = ?", bound to the spared language and the row's number.
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE ID_IDIOMAS <> ?").arg(QString::fromLatin1(table.table));
-    QVector<QVariant> values{language};
-    for (const char* column : table.sameRecord) {
-        sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(column));
-        values << row.value(QString::fromLatin1(column));
-    }
-    if (db.execute(sql, values)) return true;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table.table), siblings.condition);
+    if (db.execute(sql, siblings.values)) return true;
     error = db.lastError();
     return false;
 }
@@ -149,21 +184,19 @@
     };
     // Sibling rows go first. For activities this builds "UPDATE ACTIVIDADES SET ID_ACTIVIDADES =
     // ?, Color = ? WHERE ID_IDIOMAS <> ? AND ID_ACTIVIDADES = ? AND Color = ?", binding the new
-    // values, the row's language and then the old values.
-    if (!table.sameRecord.empty() && differ(before, after, table.sameRecord)) {
-        QStringList set, where;
+    // values, the row's language and then the old values. An activity that had no color is looked for
+    // with "Color IS NULL", so the first color it is given reaches its siblings.
+    const SiblingRows siblings = siblingsOf(table, before, after.value(QStringLiteral("ID_IDIOMAS")));
+    if (!siblings.condition.isEmpty() && differ(before, after, table.sameRecord)) {
+        QStringList set;
         QVector<QVariant> values;
         for (const char* column : table.sameRecord) {
             set << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
             values << after.value(QString::fromLatin1(column));
         }
-        values << after.value(QStringLiteral("ID_IDIOMAS"));
-        for (const char* column : table.sameRecord) {
-            where << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
-            values << before.value(QString::fromLatin1(column));
-        }
-        if (!run(QStringLiteral("UPDATE %1 SET %2 WHERE ID_IDIOMAS <> ? AND %3")
-                     .arg(QString::fromLatin1(table.table), set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+        values += siblings.values;
+        if (!run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(QString::fromLatin1(table.table), set.join(QStringLiteral(", ")), siblings.condition),
                  values))
             return false;
     }
@@ -171,7 +204,9 @@
         if (!differ(before, after, reference.columns)) continue;
         QVector<QVariant> values;
         // Each follow-up binds the new values of its columns and then the old ones, as the
-        // provinces' update expects: new name, new country, old name, old country.
+        // provinces' update expects: new name, new country, old name, old country. An empty old value
+        // is bound as NULL and matches nothing, unlike among siblings: an event without a color names
+        // no activity and must not take the first color one is given.
         for (const MasterDataRow* row : {&after, &before})
             for (const char* column : reference.columns) values << row->value(QString::fromLatin1(column));
         // The first failing statement stops the rest and leaves the database's error.
